The installation tests spell out the same reading steps several times. Three places walk a text's regular expression matches with their own iterator loop, and two places open a resource file, load it and close it by hand. The generator comparison also wraps the folder listing in a local suffix filter. This hides what each test checks, and a correction to one copy can miss the others. Have each of these steps written once and shared by the tests that need it. The checks must stay as strict as they are now, with the same keys, scenes and file names compared.

The tests here mostly read something from the installation and compare it with something else, and the reading code has been copied along the way. rcNames builds a std::sregex_iterator over the resource file's text and inserts group 1 of each match into a set. The key scan builds the same iterator over each source text, and the test of the initialiser's recent list builds it a third time over firstcfg/firstcfg.cpp. The three loops differ only in what they do with the captured string.

The key scan has one wrinkle that the other two loops lack. It inserts group 1 when that group matched and group 2 otherwise, so at least one of its patterns is probably an alternation with a group on each side. A shared step has to keep that rule, otherwise keys found by the second side would turn into empty strings. For that reason I want the shared function to return, for each match, the first group that took part, instead of always returning group 1.

I call it capturesOf and let it return a std::vector<std::string> in text order, with exactly one element per match. Returning a set would suit the two key collections, but it would break the scene test, which counts matches: a path named twice counts twice today and must go on doing so. A vector serves all three callers, and rcNames simply builds its set from it. Copying the captures into strings also removes any lifetime concern. rcNames passes the temporary result of testReadFile directly, which lives until the call returns, and nothing in the vector points into it.

The group search starts at 1 and moves on while the current group is unmatched and a later one exists. With a single-group pattern such as the entry pattern in rcNames, the match has size 2, the loop never advances and group 1 is returned. For the line "strOk s= Ok" both the present loop and the new function yield "strOk". With a two-group pattern whose second side matched, group 1 is unmatched, the index moves to 2 and group 2 is returned. That is what the conditional expression gives now.

The second repetition is loading a resource file. loadRc opens modeler.rc, asserts the handle, passes it to rcLoad with 512 buckets and closes it. The tips test does the same with tips.rc and 64 buckets. I put this into a static member of the fixture, loadRcFile, which takes the name and the bucket count and returns the table, or NULL when the file does not open. A member is the natural home because both users belong to InstallationTest, and image entries load relative to the current folder, which loadRc sets just before it loads.

The assertion stays with the callers instead of moving into loadRcFile. ASSERT_TRUE needs a function that returns void, so a function returning rcDef * cannot use it, and an output parameter would make both calls clumsier. Each caller now asserts the table where it used to assert the file handle. A missing tips.rc gives NULL from fopen, hence NULL from loadRcFile, and the test stops there as it does now. The new assertion also stops on a table that could not be made, which the handle check lets through, so it is slightly stricter.

The third awkward spot is in expectGeneratorReproduces. It lists the committed folder with filesIn and then runs the result through a local lambda, ending, which copies the names that carry the suffix. Nothing else in those lines uses the lambda, and its body is longer than the comparison it prepares. Choosing names by suffix is a property of the listing, so I give filesIn an optional suffix and drop the lambda. The comparison then reads as the committed files with that suffix against the files made.

The default suffix is an empty string, and every name ends in an empty string, so a call with only a folder returns the same regular files as before. Take a folder holding a.3de, b.txt and a file called 3de, with the suffix ".3de". The lambda keeps a.3de only: b.txt fails the comparison, and 3de is shorter than the suffix, so the size test rejects it before any subtraction. The new condition makes the same size test first and gives the same single name. The order is also unchanged, because filtering before the sort or after it leaves the same sorted sequence.

I keep the generated side unfiltered. The list made comes from filesIn(dir) without a suffix, so a generator that writes an unexpected extra file still fails the comparison. Passing the suffix on both sides would look symmetrical, but it would quietly loosen the check, and that is not wanted here.

In the scene test the hand-kept counter n disappears, because the size of the captured vector is the number of matches. The expectation remains four, written as 4u to match the unsigned size. For a source text containing "models/a.3de" between quotes, the present loop checks data/models/a.3de and raises n by one, while the new loop checks the same path and the vector holds one more element. The failure text still names the scene path.

I considered putting the file reading into capturesOf as well, so that callers would pass a path. The key scan needs the text itself, though, because it asserts that it is not empty and then applies five patterns to it. Taking the text keeps that assertion where it is and avoids reading each source five times.

No new test is needed, since the existing cases exercise each shared step. The threshold of more than 150 keys read guards the capture function against losing a whole class of matches, and the expected count of four scenes pins down one result per match. The comparison of file names covers the suffix, and the icon lookup in the tips table shows that the loaded table is usable. What matters in review is that these expectations keep their values.

@@ -31,23 +31,39 @@
 
 std::string repoPath(const std::string &rel) { return testDataPath("../../" + rel); }
 
+// What re captures in text, one string a match in text order: the first of
+// its groups that took part in the match.
+std::vector<std::string> capturesOf(const std::string &text, const std::regex &re)
+{
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    size_t group = 1;
+    while (group + 1 < it->size() && !(*it)[group].matched)
+      group++;
+    out.push_back((*it)[group].str());
+  }
+  return out;
+}
+
 // The names of the entries of a resource file, whatever their kind.
 std::set<std::string> rcNames(const std::string &path)
 {
-  std::set<std::string> names;
-  std::string text = testReadFile(path);
   std::regex entry("^\\s*([A-Za-z0-9_]+)\\s+[si]=", std::regex::multiline);
-  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
-    names.insert((*it)[1]);
-  return names;
-}
-
-std::vector<std::string> filesIn(const std::string &dir)
+  std::vector<std::string> names = capturesOf(testReadFile(path), entry);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names of the files in dir that end in suffix (every file without one),
+// sorted.
+std::vector<std::string> filesIn(const std::string &dir, const std::string &suffix = {})
 {
   std::vector<std::string> out;
-  for (auto &e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file())
-      out.push_back(e.path().filename().string());
+  for (auto &e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      out.push_back(name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -74,8 +90,8 @@
     std::string text = testReadFile(repoPath(file));
     ASSERT_FALSE(text.empty()) << file;
     for (const std::regex *re : {&tableKey, &lookup, &initKey, &settingKey, &colorKey}) {
-      for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-        read.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+      for (const std::string &key : capturesOf(text, *re))
+        read.insert(key);
     }
   }
   ASSERT_GT(read.size(), 150u);
@@ -122,15 +138,8 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exe;
   std::string committed = repoPath(committedDir);
-  auto ending = [&](std::vector<std::string> names) {
-    std::vector<std::string> out;
-    for (const std::string &n : names)
-      if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-        out.push_back(n);
-    return out;
-  };
   std::vector<std::string> made = filesIn(dir);
-  EXPECT_EQ(ending(filesIn(committed)), made);
+  EXPECT_EQ(filesIn(committed, suffix), made);
   for (const std::string &f : made)
     EXPECT_TRUE(testReadFile(dir + "/" + f) == testReadFile(committed + "/" + f)) << f << " differs";
   std::error_code ec;
@@ -161,16 +170,26 @@
     iconArtInstall();
   }
   std::string oldCwd;
+  // The table of a resource file of the current folder; NULL when the file
+  // does not open.
+  static rcDef *loadRcFile(const char *name, int nbBuckets)
+  {
+    FILE *f = fopen(name, "r");
+    if (!f)
+      return NULL;
+    rcDef *rc = rcLoad(f, nbBuckets);
+    fclose(f);
+    return rc;
+  }
   // The installation's resource file, loaded in its folder as start-up does.
   void loadRc()
   {
     char buf[4096];
     oldCwd = getcwd(buf, sizeof buf) ? buf : ".";
     ASSERT_EQ(0, chdir(repoPath("data/rc").c_str()));
-    FILE *f = fopen("modeler.rc", "r");
-    ASSERT_TRUE(f);
-    rcSetAppTable(rcLoad(f, 512));
-    fclose(f);
+    rcDef *rc = loadRcFile("modeler.rc", 512);
+    ASSERT_TRUE(rc);
+    rcSetAppTable(rc);
   }
   void TearDown() override
   {
@@ -266,10 +285,8 @@
 TEST_F(InstallationTest, TheTipsLoadWithTheirIcon)
 {
   loadRc();
-  FILE *f = fopen("tips.rc", "r");
-  ASSERT_TRUE(f);
-  rcDef *tips = rcLoad(f, 64);
-  fclose(f);
+  rcDef *tips = loadRcFile("tips.rc", 64);
+  ASSERT_TRUE(tips);
   rcEntryDef *icon = rcFindEntry(tips, "defaultIcn");
   ASSERT_TRUE(icon);
   EXPECT_TRUE(icon->image);
@@ -305,10 +322,10 @@
 {
   std::string text = testReadFile(repoPath("firstcfg/firstcfg.cpp"));
   std::regex scene("\"(models/[A-Za-z0-9_]+\\.3de)\"");
-  int n = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), scene), end; it != end; ++it, ++n)
-    EXPECT_FALSE(testReadFile(repoPath("data/" + (*it)[1].str())).empty()) << (*it)[1];
-  EXPECT_EQ(4, n);
+  std::vector<std::string> scenes = capturesOf(text, scene);
+  for (const std::string &path : scenes)
+    EXPECT_FALSE(testReadFile(repoPath("data/" + path)).empty()) << path;
+  EXPECT_EQ(4u, scenes.size());
 }
 
 std::vector<std::string> helpMessages;
